When work in a child process fails, the error always speaks of a "factorisation", even if the user asked for a gcd. Errors should name the work that failed: a gcd, an integer factorisation or, as today, a polynomial factorisation. An integer factorisation whose answer arrives incomplete should also give that as the reason, because "integer factorisation failed" alone explains nothing.

runAbandonable serves three kinds of work: flintFactor sends it polynomial factorisations, kernel_gcd sends it gcds and kernel_integer_factors sends it integers. When `large` is true it calls kernel_run_in_child with the fixed name "factorisation", and that name goes into the KError raised when the child fails. So a gcd whose child runs out of memory reports "factorisation failed: out of memory", although the user's statement may contain no factorisation at all. Since kernel_gcd is what the gcd built-in calls for each further argument, such a message sends the user looking in the wrong place.

The name has to come from the caller, because runAbandonable only gets a flag and an opaque std::function. I make it a required parameter, `what`, placed before the work. A default of "factorisation" would spare the call in flintFactor, but it would also let the next kind of work inherit a wrong name silently, which is the present problem again. Catching the KError in kernel_gcd and rewording it would be worse, since it would depend on the exact text that kernel_run_in_child produces. flintFactor passes "factorisation", so its message stays as it is. kernel_gcd passes "gcd" and kernel_integer_factors passes "integer factorisation".

kernel_integer_factors has a related weakness where it reads the answer back. Both of its checks throw "integer factorisation failed" with no reason, while a failed child gives one after a colon. The two checks catch the same fault, a text that stops before its closing E, so they can share one message: "integer factorisation failed: incomplete answer". For the text "3 1" followed by a lone "5", reading the exponent of 5 fails and the first check throws. For "3 1" with nothing after it, the loop ends with `word` different from "E" and the second check throws. Both inputs give the bare message today and the message with its reason afterwards. The conditions themselves do not change, so a complete answer such as "3 1", "5 1", "E" still yields the pairs (3, 1) and (5, 1).

Work that stays in the kernel's process never uses the name: `here` runs the work directly, both when `large` is false and when kernel_run_in_child answers nullopt because no child could be started. An interrupt should not be affected either, as it is raised as KInterrupt and not as a KError carrying the name. The only other visible difference is that a failed child for a large integer now says "integer factorisation failed" followed by its reason, instead of "factorisation failed". Code that searches for the shorter phrase still finds it there, but not in a gcd's error.

A test should make the child fail for a large gcd and check that the message begins with "gcd failed", then do the same for a large integer and for a large polynomial, whose text must remain "factorisation failed". Forcing a child to fail probably needs a memory limit on the process. The incomplete answer is harder to provoke from outside, because factorInteger always writes the closing E.

@@ -299,13 +299,15 @@
 // Runs work in the kernel when `large` is false, otherwise in a child process (kernel_child.h)
 // that an interrupt kills.  In the kernel's process the work runs without polls from GMP's
 // allocation functions: FLINT keeps GMP numbers in caches of its own.
-std::string runAbandonable(bool large, const std::function<std::string()>& work) {
+// `what` names the work in the error of a child that fails ("gcd failed: out of memory"): each
+// caller gives its own, so that the error speaks of what the statement asked for.
+std::string runAbandonable(bool large, const char* what, const std::function<std::string()>& work) {
     auto here = [&] {
         KLibraryPollPause pause;
         return work();
     };
     if (!large) return here();
-    std::optional<std::string> text = kernel_run_in_child(work, "factorisation");
+    std::optional<std::string> text = kernel_run_in_child(work, what);
     return text ? *text : here();
 }
 
@@ -371,7 +373,7 @@
     if (expanded.is_zero()) return false;
     Converted c;
     if (!convert(k, expanded, vars, &c)) return false;
-    std::string text = runAbandonable(large(c, vars.size()), [&] {
+    std::string text = runAbandonable(large(c, vars.size()), "factorisation", [&] {
         return vars.size() == 1 ? factorUnivariate(c.poly) : factorMultivariate(c.poly, vars.size());
     });
     if (!readAnswer(text, vars, f)) return false;
@@ -502,7 +504,7 @@
     Converted ca, cb;
     if (!convert(k, ea, vars, &ca) || !convert(k, eb, vars, &cb) || !ca.scale.is_equal(1) || !cb.scale.is_equal(1))
         return gcd(a, b);
-    std::string text = runAbandonable(large(ca, vars.size()) || large(cb, vars.size()),
+    std::string text = runAbandonable(large(ca, vars.size()) || large(cb, vars.size()), "gcd",
                                       [&] { return gcdMultivariate(ca.poly, cb.poly, vars.size()); });
     Factors f;
     if (!readAnswer(text, vars, &f) || f.factors.size() != 1) return gcd(a, b);
@@ -544,16 +546,20 @@
 std::vector<std::pair<numeric, long>> kernel_integer_factors(KInterpreter&, const numeric& n) {
     std::string decimal = decimal_text(abs(n));
     double bits = double(decimal.size()) * 3.33;
-    std::string text = runAbandonable(bits > kInProcessIntegerBits, [&] { return factorInteger(decimal); });
+    std::string text = runAbandonable(bits > kInProcessIntegerBits, "integer factorisation",
+                                      [&] { return factorInteger(decimal); });
+    // An answer that stops before its E may lack some of the prime factors: an error in the
+    // form of a failed child's, the work and then the reason.
+    static constexpr const char* kIncomplete = "integer factorisation failed: incomplete answer";
     std::istringstream in(text);
     std::vector<std::pair<numeric, long>> factors;
     std::string word;
     long e = 0;
     while (in >> word && word != "E") {
-        if (!(in >> e)) throw KError("integer factorisation failed");
+        if (!(in >> e)) throw KError(kIncomplete);
         factors.push_back({numeric(word.c_str()), e});
     }
-    if (word != "E") throw KError("integer factorisation failed");
+    if (word != "E") throw KError(kIncomplete);
     return factors;
 }
 
